The bounded text tests try each integer and floating text in a buffer of one size only, and that size is always filled to the last character. A writer that puts its NUL in the wrong place when there is room to spare could pass those tables. A writer that omits the NUL makes the test read past its own storage. We want the texts checked from one character up to their largest size, including sizes with room left over. Direct copies and a text written over an older one should be covered, and a missing NUL should be an ordinary failure.

The contract in module/definition/text.h is short: whatever a format produces, at most the element's character count plus a NUL is written. The two tables in this file test that contract at one buffer size per row. Each loop builds a `Buffer` with `c.chars` characters, performs one write, compares the text and checks the guard bytes. That is sound for the size in question, but it says little about the sizes on either side of it.

The rows themselves narrow it further. The integer row for 1, 8, 9, 5 gives the buffer six characters and expects "118.95", which is exactly six characters long. The row for 15.0 gives four characters and expects "15.0". The neighbouring rows are the same: the expected text uses up the whole count, either because it fits exactly or because it is cut there. So none of them shows what happens when the text ends before the buffer does.

This matters because a plausible mistake hides there. Suppose a writer always put its NUL at index `max_string_length` instead of directly behind the text. For 5.0 with "%4.1f" in four characters, that still gives " 5.0", and the row passes. In six characters the same writer would leave two filler bytes in front of the NUL, and the result would read " 5.0##". `EmptyTextIsWritten` does use a roomy buffer, but only for the empty string.

The second weakness is in `Buffer::text()`. It builds a `std::string` from `bytes.data()` alone, so it relies on a NUL being somewhere in the vector. The constructor fills every byte with '#', and if a writer forgets the NUL there is none. The test then reads beyond its own storage, which is undefined behaviour, at the very moment it should report a clear mismatch.

I fix that first, because everything else rests on it. `text()` searches for the NUL with `std::find` and stops at the end of the vector at the latest. Take 100.0 with "%4.1f" in four characters: the vector holds 4 + 1 + 8 = 13 bytes. A correct writer still yields "100.", as today. A writer that leaves out the NUL would yield "100." followed by nine '#' characters, which no row expects, so the comparison fails normally.

For the sizes, I could add a row for each additional count, but that multiplies the tables and leaves the choice of counts to chance. Cutting has a property that makes this unnecessary: if a text cut at n characters is known, the same text cut at any smaller count is simply the front of it. One expected string per row is therefore enough to derive the result for each smaller buffer.

So I add a helper, `expect_cut_at_every_size`, which runs a write in a fresh buffer for each size from one character up to the row's count. It compares the result with `expected.substr(0, size)` and checks the guard bytes every time. The last size is the row's own count, so the comparison that each table makes today is still made, against the same literal. The helper takes the write as a callable, so integer, floating, copied and empty texts can share it.

The failure message has to change along with this. All expectations now fail at the same lines inside the helper, so a line number no longer identifies the case. The helper therefore streams the row's name and the buffer size. The integer table keeps its format string as the name, as it does now, and the floating table keeps its `name` field.

Sweeping downwards does not by itself create spare room, so both tables also need rows whose count exceeds the text. With 15, 15, 15, 15 the existing row has six characters and expects "11515.". The new row has twelve characters and expects "11515.1515". Size 1 must then give "1", size 5 "11515", size 10 the whole text, and sizes 11 and 12 that same text with an early NUL. Similarly, 65535 in ten characters must give "65535 KT" in full, where the seven-character row stops at "65535 K".

On the floating side I add 5.0 and 100.0 with room to spare, and -12345.678 with "%5.2f", which must give "-12345.68". These values are nowhere near a rounding tie, so the rows test length and not rounding. I do not expand the 1e300 row to its full text, since hundreds of digits in a table would help nobody. Its four-character prefix "1000" is enough for the sweep to use.

`text_copy` deserves direct cases as well, because the integer template in the header passes its scratch text to it. I use an empty text, "TEXT", and "100%d %s". The last one pins that the text is copied as it stands: the percent sign is an ordinary character there, and a version that treated its argument as a format would fail. `text_write_empty` goes through the same sweep, and its existing test also gains the guard check that it lacks.

The remaining case is reuse. Every write in the tables goes into a fresh buffer full of '#', whereas an element's buffer probably lives across many updates and still holds the previous text. A separate test first fills eight characters with "LONGTEXT", then lets each of the four writers put something shorter on top, and expects only the new text. If the NUL were missing or late, the tail of the old text would show, for example "NMNGTEXT" instead of "NM". I assert the first text before the second write, so that a failed preparation is not mistaken for a fault in the writer.

The sweep deliberately starts at one character. What a count of zero should leave behind is less clear from the header than the other sizes, and I do not want a test to settle that on its own. I also make no claim about the bytes between the NUL and the end of the buffer, because a writer may clear them and still keep the contract. On the include side, `std::find` needs `<algorithm>`, and `std::string`, which `text()` already uses, gets its own `<string>`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +20,11 @@
         element.max_string_length = static_cast<UINT16>(chars);
         element.string            = bytes.data();
     }
-    std::string text() const { return std::string(bytes.data()); }
+    // Up to the NUL. Where none was written it runs on through the guard
+    // bytes, never past them, so the comparison fails like any other.
+    std::string text() const {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+    }
     bool guard_intact() const {
         for (size_t i = static_cast<size_t>(element.max_string_length) + 1; i < bytes.size(); ++i)
             if (bytes[i] != '#') return false;
@@ -27,6 +33,19 @@
     ELEMENT_STRING element{};
     std::vector<char> bytes;
 };
+
+// Writes one text into a fresh buffer of every size from one character up to
+// chars. expected is the text at the largest size; a smaller buffer must hold
+// the front of it, and a roomier one the whole text with its NUL right behind.
+template <typename Write>
+void expect_cut_at_every_size(int chars, const std::string& expected, const char* name, Write write) {
+    for (int size = 1; size <= chars; ++size) {
+        Buffer b(size);
+        write(&b.element);
+        EXPECT_EQ(b.text(), expected.substr(0, static_cast<size_t>(size))) << name << " in " << size;
+        EXPECT_TRUE(b.guard_intact()) << name << " in " << size;
+    }
+}
 
 TEST(TextWrite, IntegerTextsAreCutAtTheBuffer) {
     struct Case {
@@ -37,6 +56,11 @@
     };
     // clang-format off
     const Case cases[] = {
+        // More room than the text needs: all of it arrives.
+        {12, "1%d%d.%d%d", 15, 15, 15, 15, "11515.1515"},
+        {10, "%4d KT",     65535, 0, 0, 0, "65535 KT"},
+        {20, "%3d.%1d NM", -2147483647, -9, 0, 0, "-2147483647.-9 NM"},
+        // Just enough room, or too little.
         {6, "1%d%d.%d%d", 1, 8, 9, 5,     "118.95"},
         {6, "1%d%d.%d%d", 15, 15, 15, 15, "11515."},
         {7, "%4d KT",     101, 0, 0, 0,   " 101 KT"},
@@ -45,10 +69,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Buffer b(c.chars);
-        text_format_int(&b.element, c.format, c.a, c.b, c.c, c.d);
-        EXPECT_EQ(b.text(), c.expected) << c.format;
-        EXPECT_TRUE(b.guard_intact()) << c.format;
+        expect_cut_at_every_size(c.chars, c.expected, c.format, [&c](ELEMENT_STRING* e) {
+            text_format_int(e, c.format, c.a, c.b, c.c, c.d);
+        });
     }
 }
 
@@ -57,6 +80,8 @@
     b.bytes[0] = 'x';
     text_write_empty(&b.element);
     EXPECT_EQ(b.text(), "");
+    EXPECT_TRUE(b.guard_intact());
+    expect_cut_at_every_size(8, "", "empty", text_write_empty);
 }
 
 TEST(TextWrite, FloatingTextsAreCutAtTheBuffer) {
@@ -73,6 +98,10 @@
         {"flow",            4, "%4.1f", 15.0,         "15.0"},
         {"leading blank",   4, "%4.1f", 5.0,          " 5.0"},
         {"five wide",       4, "%4.1f", 100.0,        "100."},
+        // More room than the text needs: all of it arrives.
+        {"roomy blank",     6, "%4.1f", 5.0,          " 5.0"},
+        {"roomy five",      7, "%4.1f", 100.0,        "100.0"},
+        {"roomy negative", 11, "%5.2f", -12345.678,   "-12345.68"},
         {"huge",            4, "%4.1f", 1e300,        "1000"},
         {"nan",             5, "%5.2f", std::nan(""), "  NaN"},
         {"infinity",        5, "%5.2f", inf,          "  Inf"},
@@ -87,8 +116,37 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Buffer b(c.chars);
-        text_format_float(&b.element, c.format, c.v);
+        expect_cut_at_every_size(c.chars, c.expected, c.name, [&c](ELEMENT_STRING* e) {
+            text_format_float(e, c.format, c.v);
+        });
+    }
+}
+
+// A copied text is no format: its percent signs are characters like any other.
+TEST(TextWrite, CopiedTextsAreCutAtTheBuffer) {
+    const char* const texts[] = {"", "TEXT", "100%d %s"};
+    for (const char* text : texts)
+        expect_cut_at_every_size(10, text, text, [text](ELEMENT_STRING* e) { text_copy(e, text); });
+}
+
+// A shorter text over a longer one: nothing of the old text shows behind it.
+TEST(TextWrite, ShorterTextReplacesLonger) {
+    struct Case {
+        const char* name;
+        void (*write)(ELEMENT_STRING*);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"integer", [](ELEMENT_STRING* e) { text_format_int(e, "%d", 7); }, "7"},
+        {"floating", [](ELEMENT_STRING* e) { text_format_float(e, "%4.1f", 5.0); }, " 5.0"},
+        {"copy", [](ELEMENT_STRING* e) { text_copy(e, "NM"); }, "NM"},
+        {"empty", [](ELEMENT_STRING* e) { text_write_empty(e); }, ""},
+    };
+    for (const Case& c : cases) {
+        Buffer b(8);
+        text_copy(&b.element, "LONGTEXT");
+        ASSERT_EQ(b.text(), "LONGTEXT") << c.name;
+        c.write(&b.element);
         EXPECT_EQ(b.text(), c.expected) << c.name;
         EXPECT_TRUE(b.guard_intact()) << c.name;
     }
